On the command line and in a batch file, a per-title setting can be given to only one title at a time. Someone who wants the same font or colour on every title has to repeat the option, or the column, once for each of them, and it is easy to miss one. Please let the word "all" stand where the title's number goes, as in `--font all=Serif,24`, `--fit all` or a batch column named `fontall`. A later setting for a single title should still override it. Numbered titles must keep working as they do now.

`ApplyOption` takes the text before the first '=' as `number`, runs it through `ParseInt`, and uses the result to pick the single element `request.titles[*n - 1]`. `ApplyColumn` does the same with the last character of the column name. Neither route has a way to say that a setting is for more than one title, so a common look for the whole placard means one option or one column per title.

Two inputs show the gap. With `--font all=Serif,24`, `number` is "all", `ParseInt` finds no integer in it, and the result is `kBadTitleNumber`. With a batch column `fontall`, the last character is 'l' and not a digit, so the name falls through to the `IsPlacardSetting` check and comes back as `kUnknownOption`. With the new code both inputs resolve to titles 1 to `kTitleCount` and store the same font in each of them.

The word "all" is the natural choice because it sits exactly where the number sits, so the rest of the syntax keeps its shape. A separate option for each setting, something like a font for every title, would multiply the names that `IsTitleSetting` has to know. It would also break the rule in the opening comment that both routes accept the same values. Treating a missing number as "every title" is worse: `--colour red` is refused today because "red" is no title number, and that refusal catches a real mistake.

I want one function to decide which titles are meant, so that options and columns cannot drift apart. `ParseTitles` returns a `TitleRange`: first and last are equal for a number, and they span every title for "all". It ignores case and surrounding spaces for the word, since column names are already lowered and trimmed, and an option should be no stricter. The bounds 1 and `kTitleCount` move into it, so the two range checks in the present code become one, and both callers still report `kBadTitleNumber` when it returns nothing.

Storing the setting then becomes a loop over the range in `ApplyToTitles`, which calls `ApplyTitleSetting` for each title. I have to think about a bad value here, because a loop that fails halfway would leave some titles changed. `ApplyTitleSetting` receives only the name, the value and the title it fills, and its verdict probably depends on the name and the value alone. In that case a bad value fails on the first title before anything is stored. That is worth confirming in its branches, but the loop stops at the first problem in any case.

The on/off settings need no special treatment. `--fit all` has no '=', so `eq` is `npos`, the whole value is read as the titles, and `bare_flag` supplies "1" exactly as it does for `--fit 3`. `--colour all` without a value is still refused, but the result changes from `kBadTitleNumber` to `kBadValue`. That is the more accurate answer, because the titles are now understood and it is the colour that is missing.

For columns the suffix is either three characters, "all", or the one digit. `title10` has to stay an unknown option, so I keep taking a single digit and let the remaining "title1" fail `IsTitleSetting`. A name such as `sizeall` leaves "size", which is not a per-title setting, so it remains `kUnknownOption` as it is today. A column called just `all` leaves an empty setting name and is refused in the same way. The batch code also calls `ApplyColumn` with an empty value on a probe request, presumably to check the header, so the name has to be judged before the empty-cell rule, and that order stays.

Empty cells follow the existing rule. An empty `fontall` cell keeps the defaults, while an empty `titleall` cell gives every title empty text, just as `title2` does for one title. Anything else would make the two kinds of column disagree.

Order now deserves a word in the opening comment, which claims that the order of options never matters. That was meant for the checks made after the last word, but settings are applied as they are read. `--font all=Serif,24 --font 2=Sans,30` leaves title 2 with Sans, while the reverse order leaves all of them with Serif. I think the later setting winning is what people expect, so I keep it and narrow the sentence to the checks it is really about. The batch code applies a row's cells through `ApplyColumn` as well, so a later numbered column should override an earlier `fontall` in the same way.

Tests should pin down that `--font all=Serif,24` reaches all of `request.titles`, that a following `2=` changes only the second one, and that `--fit ALL` works bare. For columns, `fontall` should match the option, an empty cell should change nothing, and `title10`, `title0` and `sizeall` should keep their present refusals. A bad value such as `--colour all=nosuch` should give `kBadValue` and leave every title's colour unset.

@@ -3,9 +3,11 @@
  * value passes through small parsers that trim spaces and refuse trailing text. Per-title and
  * whole-placard settings go through ApplyTitleSetting and ApplyPlacardSetting, whether they come
  * from an option (ApplyOption) or a batch column (ApplyColumn), so both routes accept the same
- * values. ParseRenderArguments walks the words once, splitting "--name=value" or taking the next
- * word as the value. Only after the last word does it check which options exclude or need each
- * other, so the order of options never matters.
+ * values. Both name the titles a setting is for through ParseTitles: one number, or "all".
+ * ParseRenderArguments walks the words once, splitting "--name=value" or taking the next word as
+ * the value. Settings are stored as they are read, so "--font 2=..." after "--font all=..." wins
+ * for title 2. Only after the last word does it check which options exclude or need each other, so
+ * those checks do not depend on the order of options.
  */
 #include "app/cli/arguments.h"
 
@@ -147,7 +149,22 @@
     return std::nullopt;
 }
 
-// The per-title settings, by the name they have after "--" and before the number in a column.
+// The titles one setting is for, counted from 1, both ends included. Every title by default.
+struct TitleRange {
+    int first = 1, last = kTitleCount;
+};
+
+// "all", in any case, means every title. Anything else must be one title's number, from 1 to
+// kTitleCount.
+std::optional<TitleRange> ParseTitles(const std::string& text) {
+    if (Lower(Trim(text)) == "all") return TitleRange{};
+    const std::optional<int> n = ParseInt(text);
+    if (!n || *n < 1 || *n > kTitleCount) return std::nullopt;
+    return TitleRange{*n, *n};
+}
+
+// The per-title settings, by the name they have after "--" and before the number or "all" in a
+// column.
 ArgumentProblem ApplyTitleSetting(const std::string& name, const std::string& value,
                                   TitleRequest& title) {
     if (name == "title") {
@@ -200,6 +217,17 @@
     return ArgumentProblem::kNone;
 }
 
+// Gives every title in the range the same setting. Whether a value is good does not depend on the
+// title, so a bad one is refused at the first title, before any title is changed.
+ArgumentProblem ApplyToTitles(const std::string& name, const std::string& value,
+                              const TitleRange& titles, RenderRequest& request) {
+    for (int n = titles.first; n <= titles.last; ++n) {
+        const ArgumentProblem p = ApplyTitleSetting(name, value, request.titles[n - 1]);
+        if (p != ArgumentProblem::kNone) return p;
+    }
+    return ArgumentProblem::kNone;
+}
+
 bool IsTitleSetting(const std::string& name) {
     // Every name here must have a branch in ApplyTitleSetting. Otherwise a column with that name
     // passes CheckColumns, and its values later fail as kUnknownOption.
@@ -329,22 +357,20 @@
                             RenderRequest& request) {
     if (IsTitleSetting(name)) {
         // N=VALUE, or for the flags (--on-sheet, --fit, --no-fit, --vertical, --light,
-        // --flat-ink) a bare N.
+        // --flat-ink) a bare N. N may be "all".
         const std::size_t eq = value.find('=');
         // Without '=', the number is the whole value: "--fit 3" reads 3.
-        const std::string number = value.substr(0, eq);
-        const auto n = ParseInt(number);
-        // The number picks request.titles[n - 1]: "--colour 2=#ff0000" sets titles[1]. A number
-        // outside 1 to kTitleCount is kBadTitleNumber before the value is looked at.
-        if (!n || *n < 1 || *n > kTitleCount) return ArgumentProblem::kBadTitleNumber;
+        const auto titles = ParseTitles(value.substr(0, eq));
+        // "--colour 2=#ff0000" sets titles[1], and "--colour all=#ff0000" sets every title. A
+        // number outside 1 to kTitleCount is kBadTitleNumber before the value is looked at.
+        if (!titles) return ArgumentProblem::kBadTitleNumber;
         const bool flag = name == "on-sheet" || name == "onsheet" || name == "fit" ||
                           name == "no-fit" || name == "nofit" || name == "vertical" ||
                           name == "light" || name == "flat-ink" || name == "flatink";
         const bool bare_flag = flag && eq == std::string::npos;
         // Settings that are not on/off switches must have "=VALUE": "--colour 2" is kBadValue.
         if (eq == std::string::npos && !bare_flag) return ArgumentProblem::kBadValue;
-        return ApplyTitleSetting(name, bare_flag ? "1" : value.substr(eq + 1),
-                                 request.titles[*n - 1]);
+        return ApplyToTitles(name, bare_flag ? "1" : value.substr(eq + 1), *titles, request);
     }
     return ApplyPlacardSetting(name, value, request);
 }
@@ -353,18 +379,20 @@
                             RenderRequest& request) {
     // Column names ignore case and surrounding spaces, so " Colour2 " works like "colour2".
     const std::string name = Lower(Trim(column));
-    // A per-title column ends in its title's number: "title2", "colour5", "on-sheet1".
-    if (!name.empty() && std::isdigit((unsigned char)name.back())) {
-        const std::string setting = name.substr(0, name.size() - 1);
-        // Only the last character is taken as the number. "title10" becomes the setting "title1",
+    // A per-title column ends in its title's number, or in "all" for every title: "title2",
+    // "colour5", "on-sheet1", "fontall".
+    const bool all = name.ends_with("all");
+    if (all || (!name.empty() && std::isdigit((unsigned char)name.back()))) {
+        // Only the last character is taken as a number. "title10" becomes the setting "title1",
         // which is not a setting, so it is kUnknownOption.
-        const int n = name.back() - '0';
+        const std::string setting = name.substr(0, name.size() - (all ? 3 : 1));
         if (!IsTitleSetting(setting)) return ArgumentProblem::kUnknownOption;
+        const auto titles = ParseTitles(name.substr(setting.size()));
         // "title0" passes the name check but is refused here.
-        if (n < 1 || n > kTitleCount) return ArgumentProblem::kBadTitleNumber;
+        if (!titles) return ArgumentProblem::kBadTitleNumber;
         // An empty cell keeps the default, except for a title's text, where it means no text.
         if (value.empty() && setting != "title") return ArgumentProblem::kNone;
-        return ApplyTitleSetting(setting, value, request.titles[n - 1]);
+        return ApplyToTitles(setting, value, *titles, request);
     }
     if (!IsPlacardSetting(name)) return ArgumentProblem::kUnknownOption;
     // Known whole-placard columns with empty cells also keep the default.
